GetDate and GetTime always answer with the machine's real date and time, even when the program runs on the virtual clock. A scripted run therefore sees a different calendar on every start, and a midnight or New Year change cannot be staged without altering the system clock.

Let the user set the environment variable VU_CLOCK_START to a local date and time written as YYYY-MM-DD HH:MM:SS. Both functions should then count from that moment with the millisecond counter. If the variable is unset or empty, nothing changes. An unusable value should be reported on standard error, and the real time used.

GetDate passes `std::time(nullptr)` straight to GetDateOf, and GetTime starts from its own `std::time(nullptr)`. Both therefore read the machine's calendar on every call, while the timers in this file are described as running from the platform's millisecond counter. On the headless backend that counter is virtual and moves when it is told to, so a run can be repeated exactly in its timers but not in its dates. A game that shows the date or branches on the hour gives a different result each time it is replayed.

What is missing is a way to say which moment the calendar starts from. The platform layer already takes its choices from environment variables such as `VU_PLATFORM` and `VU_PIXEL_FORMAT`, so a variable named `VU_CLOCK_START` fits how the program is configured. It also needs no new declaration, and the signatures of GetDate and GetTime stay as they are. A setter function would have to be declared for callers and called by each program, whereas a variable works for a program that knows nothing about it.

GetDateOf already accepts an explicit moment, but it does not solve this by itself. It covers only the date, and a program that calls GetDate would have to be rewritten to use it. The better place is the one value that both functions start from. I put that in a helper, `CurrentMoment`, and let GetDate and GetTime call it in place of `std::time(nullptr)`. The conversion to local fields after that point needs no change.

A frozen moment would be simpler, but then a clock drawn on the screen would stand still and a midnight change could never happen during a run. So the configured start is the calendar at counter value 0, and `CurrentMoment` adds `TimeGetTime() / 1000` whole seconds to it. The addition is done on a `time_t`, so a daylight saving change during the run is handled by the later conversion to local time. The counter wraps at 2^32 milliseconds, a little under 50 days, and the calendar then returns to its start. That is acceptable for a scripted run, and I state it in the comment beside the variable's name.

Take `VU_CLOCK_START` set to `2024-12-31 23:59:30` with the counter at 45000. Today the variable means nothing, so GetDate gives whatever day the machine has and GetTime gives the machine's time. With the helper, 45 seconds are added to the start, so GetDate gives 2025, 1, 1 and GetTime gives 0, 0, 15. With the counter at 29999 the division gives 29, so the pair still reads December 31 and 23:59:59. At 30000 it becomes January 1 and 00:00:00.

Parsing needs some care, because `mktime` silently normalises fields that are out of range. A value such as `2024-02-30 12:00:00` would become March 1 and start the run on a day nobody asked for. `ParseLocalTime` therefore compares `tm_mday` after the call with the day that was typed, and it checks the ranges of the month, hour, minute and second beforehand. It also sets `tm_wday` to -1 first, because -1 as a return value can be a genuine moment, while a successful `mktime` always fills in the weekday. The field widths in the `sscanf` format keep a long run of digits from overflowing an `int`, and `%n` lets the function reject trailing text.

If the value cannot be used, I do not want to stop the program or raise the engine's error box over a testing option. `CurrentMoment` prints one line on standard error that names the variable and the expected form, then falls back to the real time. A program may ask for the time every frame, so a static flag limits this to one line per process. An empty value counts as unset and prints nothing, which lets a script clear the setting easily.

The variable is read on every call rather than kept from the first one. `getenv` is cheap next to the local time conversion, and a test can then change the setting between cases without a reset function. With the variable unset the helper returns `std::time(nullptr)`, which is exactly what both functions use now. Existing callers, including the tests that call GetDate and GetTime, therefore get the same answers as before.

A test should set the variable, put the virtual clock at 29999 and then at 30000, and check the date and the time on both sides of midnight. It should also cover February 30 and a value with trailing text, where GetDate should agree with GetDateOf for the real moment. Each case has to unset the variable afterwards, so that later cases see the real calendar again. The file's opening comment also has to mention the calendar, because it speaks only of the millisecond counter.

@@ -1,4 +1,7 @@
-// Timers, wait slots and the frame clock, all from the platform's millisecond counter.
+// Timers, wait slots and the frame clock, all from the platform's millisecond counter, and the
+// calendar: the real date and time, or a chosen start moved on by the same counter.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -7,6 +10,10 @@
 namespace vuSystem {
 namespace {
 constexpr uint32_t kIdle = 999999999;
+// The environment variable with the local date and time, "YYYY-MM-DD HH:MM:SS", that the
+// calendar shows at counter 0; unset or empty: the real date and time. The calendar returns to
+// this start when the counter wraps.
+constexpr const char* kStartVariable = "VU_CLOCK_START";
 }
 
 uint32_t TimeGetTime() { return vuPlatform::Milliseconds(); }
@@ -61,6 +68,44 @@
   state.sleepDeadline = kIdle;
 }
 
+namespace {
+// Reads "YYYY-MM-DD HH:MM:SS" as local time; false when the text does not parse, a field is out
+// of range or the month has no such day.
+bool ParseLocalTime(const char* text, std::time_t* moment) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) != 6)
+    return false;
+  if (text[used] != '\0' || month < 1 || month > 12) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  local.tm_wday = -1;  // mktime fills it in when it succeeds
+  *moment = std::mktime(&local);
+  return local.tm_wday >= 0 && local.tm_mday == day;  // a day past the month's end moves on
+}
+
+// The moment GetDate and GetTime answer for.
+std::time_t CurrentMoment() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return std::time(nullptr);
+  std::time_t start = 0;
+  if (ParseLocalTime(text, &start)) return start + static_cast<std::time_t>(TimeGetTime() / 1000);
+  static bool warned = false;  // one line is enough; the time may be asked for every frame
+  if (!warned) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS\n", kStartVariable, text);
+    warned = true;
+  }
+  return std::time(nullptr);
+}
+}  // namespace
+
 void GetDateOf(std::time_t moment, int* year, int* month, int* day, char* weekday) {
   static const char* const names[7] = {"日", "月", "火", "水", "木", "金", "土"};
   std::tm local{};
@@ -72,11 +117,11 @@
 }
 
 void GetDate(int* year, int* month, int* day, char* weekday) {
-  GetDateOf(std::time(nullptr), year, month, day, weekday);
+  GetDateOf(CurrentMoment(), year, month, day, weekday);
 }
 
 void GetTime(int* hour, int* minute, int* second) {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CurrentMoment();
   std::tm local{};
   localtime_r(&now, &local);
   if (hour) *hour = local.tm_hour;
